When clips are joined into one recording, their sound is put together byte after byte. If the bytes of one clip, its silence included, end in the middle of a sample frame, the next clip starts inside that frame. Its channels are then swapped or its samples turn into noise, and so may be those of the clips after it.

The sound of each clip should start on a whole sample frame. All sound bytes must stay in the recording and in order, with only the missing bytes of silence added between clips. The end of the last clip stays as it is.

CKrClipSound presents the sound of all clips as one byte sequence. Its constructor takes TotalBytes of each clip's audio, adds clip.silence, and stores one piece per clip. The pieces follow each other directly. Nothing there compares a clip's length with format.blockAlign, although the constructor receives the whole SKrPcm and already uses bitsPerSample from it.

That matters because PCM in a stream has no markers. A player cuts the stream into sample frames of blockAlign bytes, counted from the first byte. If one clip contributes a number of bytes that is not a multiple of blockAlign, each later byte sits at the wrong place within its sample frame, until another clip happens to correct the remainder. The frames of the video are unaffected, so the fault shows up only as bad sound after a clip border.

A concrete case is 16-bit stereo, where blockAlign is 4. Let the first clip have 10 bytes of audio and no silence, and the second clip 100 bytes. Today m_bytes becomes 110, and Next(20) gives 10 bytes of the first clip and 10 of the second. The second clip therefore starts at position 10, which is 2 bytes into a sample frame, so its left samples are played on the right channel. With 11 bytes in the first clip it is worse: the two bytes of each sample are torn apart, and the second clip becomes noise.

Incomplete endings are plausible wherever a file was cut off or its last audio chunk is short. The verb that joins files hands over a whole vector of clips, and it probably computes the silence so that most totals come out even. I still want the guarantee in the class that does the joining, because this is the only place where the position of each clip in the final sequence is known.

There are two ways to restore the alignment: drop the incomplete sample frame, or complete it. WriteClips is documented to copy frames and sound unchanged and in order, so dropping bytes would break a promise. Completing the frame keeps each byte that the clip has and adds fewer than blockAlign bytes. Silence is the right filler, and SilenceByte already supplies the value. It is a single byte value repeated, so it does not matter at which byte of a sample the filling begins.

The remainder has to be taken from the sequence as a whole and not from the audio of a clip alone. A clip with 10 bytes of audio and 6 bytes of silence ends at 16, which is even for a blockAlign of 4. Its own silence already completes the sample frame. Had I looked at the audio alone, I would have added 2 bytes that nobody needs and moved the following sound. With m_bytes % m_blockAlign this case gets no filler, and Next(20) still gives 10 bytes of sound, 6 of silence and 4 of the next clip.

The second decision is when to fill. Doing it after each clip would also extend the last one, and then a recording made from a single clip could get bytes that its source does not have. Copying and recovering both pass exactly one clip, so their output must not change. I therefore complete the sample frame just before the next clip contributes something. A clip with neither audio bytes nor silence must not trigger the filling either, or an empty clip at the end would lengthen the sound for no reason.

The filler belongs to no clip, which does not fit the present SPiece well. It pairs the sound of one clip with the silence after it, and Next has to deal with both counters in each round. I could add the filler to the silence of the previous piece, but the field would then mix the silence that the caller asked for with the filler. I prefer to make each piece either sound or silence, with a byte count and an optional CKrJoinedChunks. The filler is then an ordinary silent piece, and the loop in Next only has to take the smaller of what is left and what the piece has.

For that loop to stay simple, pieces of zero bytes should not be stored. One small Add function can leave them out and keep m_bytes in step with m_pieces. This also keeps the total honest: Bytes() goes to CKrSoundByFrame as the length of the sound, so the filler must be counted there. If it were handed out by Next but missing from Bytes(), the last bytes of the last clip would probably never be requested.

In the first example the new sequence is 10 bytes of sound, 2 of silence and 100 of sound, so m_bytes is 112. Next(20) gives 10 bytes of the first clip, 2 bytes of silence and 8 bytes of the second clip. The second clip starts at position 12, which is a multiple of 4. With 11 bytes in the first clip the filler is 1 byte, and the second clip starts at position 12 again.

WriteClips uses a default SKrPcm when the format has no audio, and then blockAlign is 0. The remainder must not be computed in that case, so the function that completes the sample frame returns at once. Everything else goes on as before for such a recording, because without a known frame size there is nothing to align to.

The filler makes later sound start slightly later, by less than one sample frame for each border where it is needed. Against a video frame this is negligible, and the alternative is sound that cannot be used. A caller can notice that the number of audio bytes in the result is larger by the filler when clips end unevenly. Where all the borders are even, the sequence of bytes is the same as today.

The constructor moves clip.audio out, and its comment says that clip.audio is empty afterwards. I keep that true for clips without sound as well, by building the CKrJoinedChunks in any case and letting Add discard it. Of each clip, the frame loop depends only on clip.source, clip.frames and clip.turnedRow, which stay in place. The std::optional member needs the optional header, and the comments on the class, on the example in Next and on the callback in WriteClips have to describe the new pieces and the counted filler.

A test should join two clips of 16-bit stereo where the first has 10 bytes of audio, and expect those bytes, 2 zero bytes, and then the second clip unchanged. A variant with 8-bit stereo and an odd length should expect the silence value of 8-bit sound instead of zero. Two further cases should pin what must not move: a first clip whose silence already makes the total even, and a single clip with an incomplete ending, which must keep its exact length. An uneven clip followed by one without any sound should also keep its length.

@@ -2,9 +2,9 @@
  * Writes clips one after another into a new recording. Each frame goes to the recording as a
  * length plus a loader that reads the file only when the writer calls it. CKrJoinedChunks keeps a
  * cursor through a stream's chunks, so any length can be cut across chunk borders. CKrClipSound
- * chains such cursors with each clip's trailing silence into one sound sequence, which
- * CKrSoundByFrame draws from around the frames. Turned can reverse the row order of a frame while
- * it loads.
+ * chains such cursors with each clip's trailing silence into one sound sequence, in which each
+ * clip starts on a whole sample frame. CKrSoundByFrame draws from that sequence around the frames.
+ * Turned can reverse the row order of a frame while it loads.
  */
 #include "tools/copy/KrClips.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace KrTool
@@ -71,20 +72,28 @@
     uint32_t m_inChunk = 0;
 };
 
-// The sound of all clips as one sequence.
+// The sound of all clips as one sequence of pieces, each of which is either sound or silence.
+//
+// Players cut the sequence into sample frames of blockAlign bytes, counted from its first byte. Where
+// a clip ends inside a sample frame, silence completes that frame before the next clip starts.
+// Otherwise the channels, or even the bytes of the samples, would be shifted from there on.
 class CKrClipSound
 {
 public:
     // Moves each clip's audio chunks out, so clip.audio is empty afterwards while clip.frames
     // stays for the frame loop in WriteClips.
     CKrClipSound(std::vector<SKrClip>& clips, const SKrPcm& format)
-        : m_silence(SilenceByte(format.bitsPerSample))
+        : m_silence(SilenceByte(format.bitsPerSample)), m_blockAlign(format.blockAlign)
     {
         for (SKrClip& clip : clips)
         {
             const uint64_t bytes = TotalBytes(clip.audio);
-            m_bytes += bytes + clip.silence;
-            m_pieces.push_back({bytes, clip.silence, CKrJoinedChunks(clip.source, std::move(clip.audio))});
+            // Only a clip that adds something needs a whole sample frame before it. The end of the
+            // last one therefore stays as it is, also when clips without any sound follow.
+            if (bytes > 0 || clip.silence > 0)
+                CompleteSampleFrame();
+            Add(bytes, CKrJoinedChunks(clip.source, std::move(clip.audio)));
+            Add(clip.silence, std::nullopt);
         }
     }
 
@@ -93,22 +102,18 @@
     SKrSampleBytes Next(uint32_t length)
     {
         std::vector<SKrSampleBytes> parts;
-        // One request can span pieces. Example: take a piece of 10 sound and 4 silence bytes, then
-        // a piece of 100 sound bytes, and ask for 20. The result is 10 sound, then 4 silence, then
-        // 6 sound of the next piece, as three parts joined.
+        // One request can span pieces. Example: with sample frames of 4 bytes, a clip of 10 sound
+        // bytes and one of 100 make pieces of 10 sound, 2 silence and 100 sound bytes. A request
+        // for 20 gives 10 sound, then 2 silence, then 8 sound of the next clip, as three parts
+        // joined.
         for (uint32_t left = length; left > 0 && m_piece < m_pieces.size();)
         {
             SPiece& piece = m_pieces[m_piece];
-            const auto sound = static_cast<uint32_t>(std::min<uint64_t>(left, piece.sound));
-            if (sound > 0)
-                parts.push_back(piece.chunks.Next(sound));
-            const auto silence = static_cast<uint32_t>(std::min<uint64_t>(left - sound, piece.silence));
-            if (silence > 0)
-                parts.push_back(Silence(silence));
-            piece.sound -= sound;
-            piece.silence -= silence;
-            left -= sound + silence;
-            if (piece.sound + piece.silence == 0)
+            const auto taken = static_cast<uint32_t>(std::min<uint64_t>(left, piece.bytes));
+            parts.push_back(piece.sound ? piece.sound->Next(taken) : Silence(taken));
+            piece.bytes -= taken;
+            left -= taken;
+            if (piece.bytes == 0)
                 ++m_piece;
         }
         return Joined(length, std::move(parts));
@@ -117,9 +122,8 @@
 private:
     struct SPiece
     {
-        uint64_t sound;   // remaining bytes
-        uint64_t silence; // and those after them
-        CKrJoinedChunks chunks;
+        uint64_t bytes;                       // remaining ones
+        std::optional<CKrJoinedChunks> sound; // where they come from; nothing for silence
     };
 
     [[nodiscard]] SKrSampleBytes Silence(uint32_t length) const
@@ -144,7 +148,31 @@
                 }};
     }
 
+    // Appends a piece. One without bytes is left out, so that Next gets something from every piece
+    // it comes to.
+    void Add(uint64_t bytes, std::optional<CKrJoinedChunks> sound)
+    {
+        if (bytes == 0)
+            return;
+        m_bytes += bytes;
+        m_pieces.push_back({bytes, std::move(sound)});
+    }
+
+    // Appends the silence that is missing to a whole number of sample frames. The whole sequence
+    // counts, not the last clip's audio alone, because the clip's own silence may have completed the
+    // frame already. Example: with sample frames of 4 bytes, 10 bytes get 2 more, and 16 get none.
+    void CompleteSampleFrame()
+    {
+        // A recording without sound has no sample frames.
+        if (m_blockAlign == 0)
+            return;
+        const uint64_t begun = m_bytes % m_blockAlign;
+        if (begun > 0)
+            Add(m_blockAlign - begun, std::nullopt);
+    }
+
     const uint8_t m_silence;
+    const uint16_t m_blockAlign; // bytes of a sample frame; 0: not known
     std::vector<SPiece> m_pieces;
     size_t m_piece = 0;
     uint64_t m_bytes = 0;
@@ -180,7 +208,9 @@
     CKrClipSound audio(clips, pcm);
     CKrRecording recording(output, force, format, progress);
     // The callback ignores its first argument and hands out bytes strictly in order. Because audio
-    // is declared before sound, it outlives the reference the callback holds.
+    // is declared before sound, it outlives the reference the callback holds. audio.Bytes() includes
+    // the silence that completes sample frames between clips, so the end of the last clip is not
+    // lost.
     CKrSoundByFrame sound(pcm, format.video.frameRate, audio.Bytes(),
                           [&audio](uint64_t, uint32_t length) { return audio.Next(length); });
     uint64_t total = 0;
